The fire loop of a flame turret checks the sound setting only at the moment the flame is lit. If the player switches sounds off while it burns, the loop carries on; if they switch them on, the flame stays silent until it is lit again. The loop also plays on while the game is paused. While a flame burns, its loop should follow the sound setting and fall silent during a pause, then come back afterwards. A turret whose model is hidden and shown again should light its flame afresh, so that fire and sound start together.

StartFlame is where the fire loop begins. It reads PlayerData::Get().sound once, and if that is true and there is a source, it sets loop and calls Play. That decision then holds for the whole burn. A flame can burn for a long time while zombies keep coming, so a player who opens the settings in the middle of a fight does not get what the switch promises.

The pause has the same cause. AudioSource keeps its playing state on the real-time clock, deliberately, so that a popup's sound can play over a paused game. A looping source therefore keeps going at time scale 0. For a short sound this hardly matters, but a fire that roars while the turret and the zombies stand still is wrong.

The check has to be repeated while the flame burns, and Update is the right hook for that. A fixed step most likely does not run at time scale 0, so it could neither notice the start of a pause nor a switch flipped during one. Update probably still runs then, with deltaTime at 0; the frame loop should be checked to confirm that. The check has to come before the early return for a missing target or tower, because the sound does not depend on having a tower to turn. Having the settings panel look for burning turrets would also work for the switch, but it would tie the panel to turrets and would do nothing for the pause.

The comparison should be between what ought to be heard and what isPlaying reports, acting only when they differ. Calling Play every frame would restart the clip each time, since Play always starts from the beginning. A looping source reports playing until Stop, so in a steady burn nothing is called. A source without a clip never reports playing, so Play is called each frame and does nothing, which is harmless. The helper can be a local function taking the source, so the class declaration stays as it is, and it can share the two lines that start the loop with StartFlame.

Take a flame lit with sound true, and sound set to false two seconds later. Under the present lines the source still reports playing on the next frame and on every frame until the flame goes out. With the new check, the next Update with deltaTime 0.02 finds heard false and isPlaying true, and stops the source. Setting sound back to true makes heard true while isPlaying is false, so the loop starts again. If instead sound stays true and deltaTime becomes 0, heard is false and the loop stops; the first frame with a positive deltaTime restarts it. It restarts from the beginning of the clip rather than where it left off, which is acceptable for a fire loop.

Hiding the model needs care. OnDisable sets only isReady today, so isFlameStarted stays true through the time the turret is hidden. With the new check in Update, the loop would come back as soon as the model is shown, while the particles might not, because only StartFlame plays them. Clearing isFlameStarted in OnDisable avoids that: the fixed step probably lights only a flame that is not already started, so a target still held goes through StartFlame again and gets particles, sound and growth together. I prefer this to calling StopFlame from OnDisable, which would start a scale tween on an object that may be about to be destroyed.

StartFlame itself should keep looking only at the sound setting. It can be called directly, outside a frame, where deltaTime says nothing useful about a pause, and the next Update corrects the loop anyway if the game is standing still.

Tests should light a flame with a looping clip and flip sound both ways, checking isPlaying after one frame each time. Another should set the time scale to 0 and back, and a third should hide and show the model with the target still in range and expect the flame to be lit again. It is also worth checking that playbackPosition keeps advancing over several ordinary frames, which shows that the loop is not being restarted.

@@ -21,6 +21,25 @@
 constexpr float kAreaGrowDuration = 2;       // [s] the ring of a turret just upgraded grows to its range
 constexpr float kFlameLength = 7;            // the burning flame, times its collider's own length
 constexpr float kFlameChange = 0.2f;         // [s] the flame grows and shrinks this fast
+
+// Starts the fire's loop from its beginning.
+void PlayFire(audio::AudioSource& source) {
+  source.loop = true;
+  source.Play();
+}
+
+// Brings the loop of a burning flame in line with the sound setting and the pause. Audio runs
+// on real time, so a fire lit before a pause would otherwise roar on through it. The source is
+// touched only when it differs from what should be heard: Play would restart the clip.
+void FollowSoundAndPause(audio::AudioSource& source, bool paused) {
+  const bool heard = !paused && PlayerData::Get().sound;
+  if (heard == source.isPlaying()) return;
+  if (heard) {
+    PlayFire(source);
+  } else {
+    source.Stop();
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ lifecycle
@@ -54,6 +73,10 @@
 }
 
 void Turret::Update() {
+  // Here and not on the fixed step, which a paused game does not reach.
+  if (isFlameStarted) {
+    if (audio::AudioSource* source = flameAudioSource.get()) FollowSoundAndPause(*source, time().deltaTime <= 0);
+  }
   GameObject* target = enemyTarget.get();
   GameObject* turning = tower.get();
   if (!target || !turning) return;
@@ -66,7 +89,11 @@
 }
 
 // Hiding the model stops a reload under way; shown again, the turret must not wait for it.
-void Turret::OnDisable() { isReady = true; }
+// Its flame counts as out too: a target still held then lights it anew, fire and sound together.
+void Turret::OnDisable() {
+  isReady = true;
+  isFlameStarted = false;
+}
 
 // ------------------------------------------------------------------------- shooting area
 
@@ -154,9 +181,9 @@
 void Turret::StartFlame() {
   isFlameStarted = true;
   if (render::ParticleSystem* fire = flameParticles.get()) fire->Play();
+  // Update keeps the loop in line with the setting from here on.
   if (audio::AudioSource* source = flameAudioSource.get(); source && PlayerData::Get().sound) {
-    source->loop = true;
-    source->Play();
+    PlayFire(*source);
   }
   // Snaps short, then grows.
   if (GameObject* volume = flameCollider.get()) {
